The far-field OK test in RealDriver ticks spill-over and blockage together while PTD is on, so the three switches all have the same value. If the OK step confused spill-over with blockage, the kept record would still match the direct call, although the class comment says equal records rule out a misplaced setting. Please cover a far-field OK with spill-over ticked alone and one with blockage ticked alone, both with PTD off. These cases should also show that exchanging the two boxes gives a different record, so that a mix-up cannot pass unnoticed.

The far-field test fills a solver::FarFieldInput by hand and compares its result with the record the window keeps. In that input, direct.spillover, direct.blockage and direct.ptd are all true. The comment on RealDriver says that equal records mean no setting was lost or misplaced. That holds for settings with distinct values, but not for three booleans that agree.

Suppose the driver takes the value of checkspillover as blockage and the value of checkblockage as spill-over. With both boxes ticked, the correct pair is true and true, and the exchanged pair is also true and true. The solver gets the same input, so the comparison succeeds despite the fault. In the same way, a driver that treats PTD as on whatever checkboxPTD holds agrees with the present direct call, because SetUp creates that box with Value 1.0 and the call sets direct.ptd to true.

The new cases tick one box each and clear PTD. With only checkspillover ticked, the expected input has spill-over true, blockage false and PTD false. A driver that exchanges the boxes computes with false and true instead, and its record no longer matches. With only checkblockage ticked, the expected pair is false and true. This second case also catches a driver that ignores blockage, provided that blockage changes the field of this antenna, which it probably does. A driver stuck with PTD on disagrees in both cases, since the far-field solver uses PTD both to add the rim field and to decide which triangles its PO integrals cover.

I keep the present test with all switches on, because it covers the combined computation and also checks the stored cell. Changing its boxes would trade one combination for another. Two separate tests suit this better than a loop inside one test, because every OK overwrites pushanalysis and a second window would then start from the result of the first. With a fresh SetUp, each case starts from the same antenna records.

Both cases need the same steps, so I put them in one fixture method that takes the tag of the ticked box. The method clears checkboxPTD before opening the window, types the same end and count as the existing test, and presses the named box once. I rely on both boxes being clear when the window opens. The present test suggests this, because it presses each box once and expects true for both. If a box opened ticked, the comparison should fail rather than hide it.

The direct input stays written out by hand, with spill-over and blockage derived from the tag. I do not read them back from the window's controls, because the expected values should come from what the test asks for. As in the present test, pushanalysis is read before OK, since OK replaces that record and the direct call has to start from the same input.

A lone box only proves something if exchanging the boxes changes the result. The method therefore computes a second direct record with the two values exchanged and expects it to differ from the first. I expect this to hold for the two-surface antenna: with spill-over on, the solver adds the feed's direct radiation and the PO field of the earlier surface, while with it off only the last surface contributes its PO field. If the antenna were ever changed so that the two records coincided, this check would fail and show that the cases had lost their purpose.

No solver or window code has to change; only the tests become stricter. The class comment needs mending, because it claims more than equal booleans can show, and a short remark beside the switches of the existing test explains why they are also tried separately. I leave the near-field test alone, since the exchange concerns the far-field input here. The two new tests stand before the near-field test, so the comment's reference to the last test, the one that spoils the feed record, stays correct.

@@ -15,8 +15,10 @@
 // Checks that OK in an analysis window hands the field driver the settings held by that window and
 // the main window. SetUp stores one small antenna's records in main-window controls; a test then
 // types into the window, saves the current record, presses OK and fills the same driver input by
-// hand. Equal records mean that no setting was lost or misplaced on the way. The last test spoils
-// the feed record instead, so that the driver fails and the project must stay unchanged.
+// hand. Equal records mean that no setting was lost or misplaced on the way. Switches that are all
+// on could still change places unseen, so two far tests tick spill-over or blockage alone, with PTD
+// off. The last test spoils the feed record instead, so that the driver fails and the project must
+// stay unchanged.
 class RealDriver : public AnalysisTest {
 protected:
     void SetUp() override {
@@ -30,8 +32,40 @@
         g::create("uicontrol", main, {Value("Tag"), Value("feeddata"), Value("UserData"), antenna.feeddata});
         // The leading 4 is the number the direct calls pass as feedKind.
         g::set(mainControl("edit_feed"), "UserData", Value::cellRow({Value(4.0), Value(2.0), Value(1.0)}));
+        // PTD starts ticked; expectFarRecordWithOnly clears it.
         g::create("uicontrol", main,
                   {Value("Style"), Value("checkbox"), Value("Tag"), Value("checkboxPTD"), Value("Value"), Value(1.0)});
+    }
+
+    // Presses OK in a far window of cut 1 with PTD off and one box ticked, `checkspillover` or
+    // `checkblockage`, and checks that the record kept is the direct call's for that box alone.
+    void expectFarRecordWithOnly(const std::string& box) {
+        g::set(mainControl("checkboxPTD"), "Value", Value(0.0));
+        const Handle w = openFar(1);
+        ASSERT_TRUE(ev::type(in(w, "farv2"), "30"));
+        ASSERT_TRUE(ev::type(in(w, "farnv"), "31"));
+        ASSERT_TRUE(ev::press(in(w, box.c_str())));
+        const Value before = analysis::mainGet("pushanalysis", "UserData");
+        ASSERT_TRUE(ev::press(in(w, "farok")));
+        ASSERT_TRUE(errors().empty()) << errors().front();
+
+        solver::FarFieldInput direct;
+        direct.cut = 1;
+        direct.ranges = {0, 0, 1, 0, 30, 31};
+        direct.analysis = before;
+        direct.surfacedata = antenna.surfacedata;
+        direct.feeddata = antenna.feeddata;
+        direct.spillover = box == "checkspillover";
+        direct.blockage = box == "checkblockage";
+        direct.feedKind = 4;
+        direct.ptd = false;
+        const Value expected = solver::set_farfield_array_core(direct).analysis;
+        EXPECT_EQ(analysis::mainGet("pushanalysis", "UserData"), expected);
+
+        // The boxes exchanged must give another record, or the check above could not tell them apart.
+        direct.spillover = box == "checkblockage";
+        direct.blockage = box == "checkspillover";
+        EXPECT_NE(solver::set_farfield_array_core(direct).analysis, expected);
     }
 
     solver_test::Antenna antenna{2, 2};
@@ -57,6 +91,8 @@
     direct.analysis = before;
     direct.surfacedata = antenna.surfacedata;
     direct.feeddata = antenna.feeddata;
+    // All three switches are on here, so an exchange among them would not show; the tests with a
+    // lone box below cover that for spill-over and blockage.
     direct.spillover = true;
     direct.blockage = true;
     direct.feedKind = 4;
@@ -98,6 +134,14 @@
     direct.feedKind = 4;
     direct.ptd = true;
     EXPECT_EQ(analysis::mainGet("pushanalysis", "UserData"), solver::set_farfield_array_core(direct).analysis);
+}
+
+TEST_F(RealDriver, FarOkWithSpilloverAloneIsNotTakenForBlockage) {
+    expectFarRecordWithOnly("checkspillover");
+}
+
+TEST_F(RealDriver, FarOkWithBlockageAloneIsNotTakenForSpillover) {
+    expectFarRecordWithOnly("checkblockage");
 }
 
 TEST_F(RealDriver, NearOkKeepsWhatTheDriverGivesForTheWindowsSettings) {
